Rectangle and Ellipse can report a changed area when none of their pixels lands on the image, for instance when an unfilled outline runs wholly outside it. They should then report an empty area, so that callers can tell that nothing needs repainting.

Both functions end by returning Bounds for the box they were given, whatever was actually drawn. The raster header promises the area that may have changed, empty when nothing, and the box does not always keep that promise. An unfilled outline can surround the whole image, and an ellipse can overlap the image with only an empty corner of its box. In these cases no pixel changes, yet the caller gets a non-empty area and probably repaints for nothing.

On a 100 by 100 image, an unfilled Rectangle from (-10, -10) to (200, 200) has its outline at -10 and 199, so it sets no pixel, yet it returns all 100 by 100 pixels. With the new check it returns an empty QRect. An Ellipse in the box from (90, 90) to (190, 190) has radius 50 around (140, 140). The nearest pixel, (99, 99), has its centre about 57 away, so nothing is drawn, filled or not. Today the result is the 10 by 10 corner, and afterwards it is empty.

For Rectangle a comparison is enough. If the box overlaps the image and no edge is on it, the image must lie strictly inside the outline, and only an absent fill then leaves it unchanged. The ellipse has no such simple test, because its row limits vary with y. Span already does the clipping, so I let it return whether it set any pixel, and Ellipse collects that in drawn. Repeating the clipping conditions in Ellipse would duplicate that logic. I also considered returning the tight union of all spans, but that would change the areas of shapes that do draw, which this need does not call for.

The pixels themselves stay the same, and as soon as one span reaches the image the result is still the clipped box. A test should pin down both examples with an unchanged image, the same surrounding rectangle with a fill still returning the whole image, and an outline with just one edge on the image still returning its clipped box.

@@ -11,13 +11,14 @@
 
 inline QRgb* Row(QImage& img, int y) { return reinterpret_cast<QRgb*>(img.scanLine(y)); }
 
-// The pixels x0..x1 of row y, clipped.
-void Span(QImage& img, int64_t y, int64_t x0, int64_t x1, QRgb p) {
-  if (y < 0 || y >= img.height()) return;
+// The pixels x0..x1 of row y, clipped; false when none of them is on the image.
+bool Span(QImage& img, int64_t y, int64_t x0, int64_t x1, QRgb p) {
+  if (y < 0 || y >= img.height()) return false;
   x0 = std::max<int64_t>(x0, 0);
   x1 = std::min<int64_t>(x1, img.width() - 1);
-  if (x0 > x1) return;
+  if (x0 > x1) return false;
   std::fill(Row(img, int(y)) + x0, Row(img, int(y)) + x1 + 1, p);
+  return true;
 }
 
 QRect Bounds(int64_t l, int64_t t, int64_t r, int64_t b, const QImage& img) {
@@ -139,6 +140,8 @@
     Span(img, y, l, l, p);
     Span(img, y, r, r, p);
   }
+  // An outline that runs all round the image changes nothing on it.
+  if (!fill && l < 0 && t < 0 && r >= img.width() && b >= img.height()) return {};
   return Bounds(l, t, r, b, img);
 }
 
@@ -153,6 +156,7 @@
   const bool filled = fill.has_value();
   const QRgb f = ToRgb(fill.value_or(pen));
   const int64_t y0 = std::max<int64_t>(t, 0), y1 = std::min<int64_t>(b, img.height()) - 1;
+  bool drawn = false;  // whether any pixel fell on the image
   for (int64_t y = y0; y <= y1; ++y) {
     const auto [xa, xb] = rows.At(y);
     if (xa > xb) continue;
@@ -162,13 +166,14 @@
     const auto [da, db] = rows.At(y + 1);
     const int64_t innerA = std::max({xa + 1, ua, da}), innerB = std::min({xb - 1, ub, db});
     if (innerA <= innerB) {
-      Span(img, y, xa, innerA - 1, p);
-      Span(img, y, innerB + 1, xb, p);
-      if (filled) Span(img, y, innerA, innerB, f);
+      drawn |= Span(img, y, xa, innerA - 1, p);
+      drawn |= Span(img, y, innerB + 1, xb, p);
+      if (filled) drawn |= Span(img, y, innerA, innerB, f);
     } else {
-      Span(img, y, xa, xb, p);
+      drawn |= Span(img, y, xa, xb, p);
     }
   }
+  if (!drawn) return {};
   return Bounds(l, t, r - 1, b - 1, img);
 }
 
